The share benchmark measures tavoly_testfs at one fixed latency, 1 ms per operation. How the tool compares with the bare loop probably depends on that delay, so a single point says little about faster or slower shares, and trying another means recompiling.

Please let the command line take one or more latencies in microseconds after the rounds, each measured and labelled separately, also when its mount fails. A value that is not a whole number from 1 to 1000000 should end with the usage message. Without latencies, 1 ms stays the default. Operation counts stay at 1 ms.

The latency is baked into the program twice. The constant `kLatency` holds the whole switch string, `latency_us=1000,threads`, and `main` passes the literal label `tavoly_testfs, 1 ms` to `Report`. Nothing on the command line reaches either of them, because `main` reads only `argv[1]` to `argv[3]`. Anyone who wants a figure for a slower share has to change both places and rebuild, and the label becomes wrong if the second place is forgotten.

That matters because the benchmark compares `mp3tavoly-rename` with a bare sequential loop on a mount that serves calls side by side. The sequential loop pays for every operation in turn, while the tool can probably overlap some of its own. The ratio therefore probably moves with the latency, and one point at 1 ms cannot show in which direction or how far. A few points from one run, with the same files, folders and rounds, would show it.

I take the latencies as trailing arguments after the rounds. An environment variable would also work, since `TAVOLY_RENAME` already selects another build that way. However, the latency is a measurement parameter like the three numbers before it, and several values fit naturally as a list of arguments. The first three positions keep their meaning and their defaults, so the existing ways to call the program with up to three arguments behave as before.

The number has to feed both the switch string and the label, so I replace `kLatency` with the integer `kLatencyUs` and derive the two texts from it. `Switches` builds the option string, and for 1000 it gives exactly `latency_us=1000,threads`. `Milliseconds` prints with `%g`, so 1000 becomes `1 ms`, 250 becomes `0.25 ms` and 5000 becomes `5 ms`. The default label therefore stays `tavoly_testfs, 1 ms`, and a label can no longer disagree with the mount it describes.

Parsing needs more care than the other arguments get. With `std::atoi`, the argument `1ms` would silently turn into 1, which is one microsecond, a thousand times less than the user meant, and the run would look valid. `ParseLatency` uses `std::strtol` and checks that the whole text is consumed, and it returns 0 for anything else. Zero is a safe marker because a latency of 0 is refused as well. The upper bound of 1000000, one second, keeps the value well inside an `int`, also catches the value that `strtol` returns on overflow, and leaves at most six significant digits, so `%g` does not round the label.

A bad latency joins the existing condition that prints the usage message and returns 1. I place the check before `mkdtemp` in that condition. The `||` operator stops at the first true operand, so a refused argument leaves no scratch folder behind. The usage text gains the optional latencies, because it is the first place where a user would look for them.

Take the arguments `400 40 3 250 5000`. Under the present lines the last two values are ignored without a word, and the program measures once at 1000 microseconds under the label `tavoly_testfs, 1 ms`. Under the new lines it measures twice, first as `tavoly_testfs, 0.25 ms` and then as `tavoly_testfs, 5 ms`. With `400 40 3 1ms`, the present program again ignores the last argument and measures at 1 ms, whereas the new one prints the usage message and returns 1.

The measuring block for tavoly_testfs becomes the body of a loop over the latencies. `TestFs::Ours` with only switches makes a fresh backing folder, and the object unmounts and removes it when it goes out of scope. Each latency therefore starts from newly made trees, and no two of these mounts exist at the same time. The message for a failed mount now begins with the same label as a result line, because with several latencies a plain `tavoly_testfs` would not say which one is missing. This alters the wording in the default case too, from `tavoly_testfs: not measured` to `tavoly_testfs, 1 ms: not measured`.

The operation counts keep using `kLatencyUs`, whatever latencies are given. They answer a different question, namely how many operations per file reach the file system, and they are easiest to compare between runs when the conditions are fixed. Repeating them for each latency would lengthen the run and the output for little gain. The comment at the top states this choice, and it also no longer says that the latency is simply 1 ms.

A check should pin down that a call without latencies still mounts with `latency_us=1000,threads` and prints the label `tavoly_testfs, 1 ms`. It should also cover two latencies, which must appear in the order given, and the refusals: `0`, `-5`, `1ms`, an empty argument and `1000001` should each print the usage message and return 1. The values `1` and `1000000` are the accepted ends of the range, labelled `0.001 ms` and `1000 ms`.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mp3tavoly-rename on a network share, against the bare sequential loop on
-// the same mount: tavoly_testfs with a latency on every operation (1 ms: a
-// share across a building) that serves calls side by side as a share does,
+// the same mount: tavoly_testfs with a latency on every operation (1 ms, a
+// share across a building, unless others are given) that serves calls side
+// by side as a share does,
 // and sshfs to a local sshd where it can mount.
 // Rename: walk; open, fstat, pread the last 128 bytes, close; renameat2
 // without replace. Undo: the renameat2 moves back. Prints the ratios
 // (medians of alternating rounds) and, counted by tavoly_testfs, the
 // operations per file that reach the file system for both.
-// build/bench/bench_share [files folders rounds]   (default 400 40 3; root)
+// build/bench/bench_share [files folders rounds [latency_us...]]
+//   (default 400 40 3 1000; root)
+// Each latency_us, whole microseconds from 1 to 1000000, is measured on a
+// tavoly_testfs mount of its own, in the order given; sshfs is measured once.
+// The operations are always counted at 1 ms, so that runs can be compared.
 // TAVOLY_RENAME=PATH times another build of the tool (an older one, say).
 #include "fuse/TestFs.h"
 
@@ -35,7 +40,32 @@
 using Moves = std::vector<std::pair<std::string, std::string>>;   // new path, old path
 using Counts = std::map<std::string, long>;
 
-constexpr const char* kLatency = "latency_us=1000,threads";
+constexpr int kLatencyUs = 1000;          // when none is given, and for the counts
+constexpr long kMaxLatencyUs = 1000000;   // a second on every operation
+
+// What tavoly_testfs takes after -o for a share with this latency.
+std::string Switches(int latencyUs)
+{
+    return "latency_us=" + std::to_string(latencyUs) + ",threads";
+}
+
+// "1 ms", "0.25 ms": a latency as the report names it.
+std::string Milliseconds(int latencyUs)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g ms", latencyUs / 1000.0);
+    return text;
+}
+
+// A latency argument in whole microseconds; 0 when it is anything else, also
+// "1ms", which atoi would take for one microsecond.
+int ParseLatency(const char* text)
+{
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && us > 0 && us <= kMaxLatencyUs ? static_cast<int>(us) : 0;
+}
 
 double Seconds(Clock::time_point since)
 {
@@ -253,7 +283,7 @@
     MakeTree(backing + "/bare", files, folders);
     Moves moves;
     const auto counted = [&](const auto& what) {
-        tavoly_test::TestFs fs = tavoly_test::TestFs::Ours(std::string(kLatency) + ",count_file=" + countFile,
+        tavoly_test::TestFs fs = tavoly_test::TestFs::Ours(Switches(kLatencyUs) + ",count_file=" + countFile,
                                                            backing, mountPoint);
         if (!fs.Mounted())
             return Counts{};
@@ -283,24 +313,31 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 400;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 40;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::vector<int> latencies;
+    for (int a = 4; a < argc; ++a)
+        latencies.push_back(ParseLatency(argv[a]));
+    if (latencies.empty())
+        latencies.push_back(kLatencyUs);
+    const bool badLatency = std::find(latencies.begin(), latencies.end(), 0) != latencies.end();
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/tavoly-share-XXXXXX";
-    if (files <= 0 || folders <= 0 || rounds <= 0 || mkdtemp(&base[0]) == nullptr) {
-        std::fprintf(stderr, "usage: %s [files folders rounds]\n", argv[0]);
+    if (files <= 0 || folders <= 0 || rounds <= 0 || badLatency || mkdtemp(&base[0]) == nullptr) {
+        std::fprintf(stderr, "usage: %s [files folders rounds [latency_us...]]\n", argv[0]);
         return 1;
     }
     const std::string state = base + "/state";
     mkdir(state.c_str(), 0755);
     std::printf("mp3tavoly-rename on a share against the bare sequential loop on the same mount, "
                 "%d files in %d folders, medians of %d rounds\n", files, folders, rounds);
-    {
-        tavoly_test::TestFs fs = tavoly_test::TestFs::Ours(kLatency);
+    for (const int latency : latencies) {
+        const std::string label = "tavoly_testfs, " + Milliseconds(latency);
+        tavoly_test::TestFs fs = tavoly_test::TestFs::Ours(Switches(latency));
         if (fs.Mounted()) {
             MakeTree(fs.Backing() + "/tool", files, folders);
             MakeTree(fs.Backing() + "/bare", files, folders);
-            Report("tavoly_testfs, 1 ms", files, Measure(fs.Path(), state, rounds));
+            Report(label.c_str(), files, Measure(fs.Path(), state, rounds));
         } else {
-            std::printf("tavoly_testfs: not measured: %s\n", fs.Reason().c_str());
+            std::printf("%s: not measured: %s\n", label.c_str(), fs.Reason().c_str());
         }
     }
     {
